The castling, en passant and king-moves-first checks in the legal-move tests only ever ask about White's moves, and each mate or stalemate position is tried for one colour only. A mistake in how Black castles or captures en passant could slip past those checks. Please have these checks cover the same situations with the colours swapped. Also compare the full move lists of a few such pairs, and repeat the smaller perft rows that way. The existing expectations must stay, and the large perft rows should not be counted twice, so that the test run stays short.

The checks for single moves look at the rules from White's side. The castling test uses `Sq::E1`, `Sq::G1` and `Sq::C1` with the piece `King`, and every one of its positions has White to move. The en passant test asks about a white pawn going from b5 to c6 or b6. The king-first test finds the king on e1 and the rook on a1. Chess rules are symmetric, but code that implements them often is not, because home ranks, pawn direction and signed piece codes all depend on the side.

The perft counts do exercise Black's replies at depth 2 and beyond, so a gross error would show there. A wrong total says very little about its cause, though. A direct check that e8g8 is refused when f8 is attacked names the fault at once, and that is what the castling test is for.

The simplest way to get the other half is to derive it. If I flip the ranks and swap the colours of a position, the side to move has the same moves with their ranks flipped. The legality of each move, the number of moves and the perft count must all be equal. So each existing expectation already supplies the correct answer for its twin, and I need no new published numbers.

The alternative is to write every twin as its own FEN, as `Position4Mirrored` does for perft. That is readable for one row, but for all these cases it means many long strings that can each carry a typing error, and a new row would easily be added without its twin. A small helper that works on `PositionNode` avoids both problems. I keep the hand-written FEN and use it to check the helper.

The helper has to treat every field the move rules read. Each piece code changes sign and moves to the flipped rank. The castling flags change owner but keep their wing, because files do not move. The king squares swap owner and flip rank, and `sideToMove` changes sign. I leave `moveNumber` as it is, since it is only a counter and no expectation here concerns it.

`epSquare` needs care. The record uses 0 for "no en passant square", and 0 is also the code of a1. Flipping it blindly would turn "none" into a8, a square that no double step can ever pass. The helper therefore keeps 0 as 0 and flips only a real square. For the c6 of the existing en passant test, code 0x25 becomes 0x22, which is c3.

For single squares I flip the rank with an exclusive-or of 0x07. Ranks 0 to 7 map to 7 to 0, and bit 3 of the nibble is untouched. This matters for the castling check that uses the from square 0x48: it becomes 0x4F, which is still off the board. `IsLegalPackedMove` promises that off-board squares make a move illegal, so that check keeps its meaning for the twin. Computing 7 minus the rank would give -1 there and spill into the file nibble.

A move needs the same treatment as a position. `PackedMove` stores the piece as a signed code, so White's `King`, 6, has to become -6 for Black, while the `MoveKind` stays the same. With that, short castling as 0x40 to 0x60 becomes 0x47 to 0x67, that is e8g8.

In the castling test I put the six checks into a small table with the FEN, the move and the expected answer. Every row keeps its present position and verdict and is then asked twice. Take the position with a black rook on f2. Today the test only learns that White's e1g1 is refused. With the twin it also learns that Black's e8g8 is refused when a white rook stands on f7. The row with the rook on b8 must be accepted in both forms, which shows that the b-file square is not wrongly tested for Black either. `SCOPED_TRACE` names the FEN of a failing row, since the line number no longer does.

In the en passant test I write Black's two moves by hand instead of deriving them. The twin has the black king on a4, pawns on b4 and c4 and a white rook on h4. The capture b4c3 removes both pawns from the fourth rank and must be refused, while b4b3 leaves c4 in place and must be allowed. Today neither of these is asked, so this pair states the expected result in plain squares.

The order of a move list does not carry over as a whole. The header promises the king first and then the other pieces in board order from a1, and flipping ranks changes that order. The order within one piece may well differ too, and the interface gives no promise about symmetry. For complete lists I therefore flip White's moves, convert both lists with `ToWord`, sort them and compare. Three positions are enough for the special kinds: one with both castlings, one with an en passant capture, and one with a promotion with and without capture.

The king-first rule itself does hold for both sides. In the twin of that position the king stands on e8 and the only other black piece is the rook on a8, so the first move must start on e8 and the last on a8. The mate and stalemate table also transfers directly: a count of -1, -2 or a positive number must be the same for the twin, and `HasLegalMove` must agree with it.

For perft I want the twin rows to be cheap. A row such as StartDepth5 has 4865609 leaves, and counting it twice adds time without reaching new kinds of positions. So `PerftCases` takes the limit as an argument, the published counts keep using `NodeLimit`, and the swapped rows use a limit of 500000 in every build. StartDepth4, with 197281 leaves, is still repeated. The swapped rows get their own fixture, because a second `TEST_P` on `PerftCounts` would run for the large rows as well.

One risk remains: a mistake in the helper could make the twins test something other than intended. I pin it by comparing the swapped `Position4` with `Position4Mirrored` field by field: board, castling flags, king squares, en passant square and side to move. I leave out `moveNumber`, because the record stores it differently depending on who is to move. The flipping of a real `epSquare` is covered by the en passant cases, since Black's capture would be missing from the list if the square were wrong. Only the tests change, so nothing that calls the rules is affected.

@@ -2,12 +2,15 @@
  * Checks the legal-move list and the perft counter. LegalMoves returns moves in generator order,
  * or -1 for checkmate and -2 for stalemate. IsLegalPackedMove judges castling and en passant by
  * the squares they touch. Perft must match well-known node counts, with the large rows left out of
- * the sanitizer build.
+ * the sanitizer build. Many positions are checked a second time with the colours swapped, where
+ * the answers must be the same.
  */
 #include "rules/legal_moves.h"
 #include "rules/perft.h"
 #include "test_squares.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,35 @@
     return out;
 }
 
+// The square on the same file with the ranks flipped (e1 gives e8); off-board codes stay off it.
+constexpr SquareCode MirroredSquare(SquareCode sq) { return static_cast<SquareCode>(sq ^ 0x07); }
+
+// The same position with the colours swapped and the ranks flipped; moveNumber is left alone.
+PositionNode Mirrored(const PositionNode& node)
+{
+    PositionNode out = node;
+    for (int i = 0; i < 64; ++i)
+        SetPiece(out, MirroredSquare(SquareOfIndex(i)), -node.board[i]);
+    out.castleWhiteShort = node.castleBlackShort;
+    out.castleWhiteLong = node.castleBlackLong;
+    out.castleBlackShort = node.castleWhiteShort;
+    out.castleBlackLong = node.castleWhiteLong;
+    // 0 stands for "no square" here, not for a1.
+    if (node.epSquare != 0)
+        out.epSquare = MirroredSquare(node.epSquare);
+    out.whiteKing = MirroredSquare(node.blackKing);
+    out.blackKing = MirroredSquare(node.whiteKing);
+    out.sideToMove = static_cast<std::int8_t>(-node.sideToMove);
+    return out;
+}
+
+// The move that answers to `move` in the mirrored position.
+PackedMove Mirrored(PackedMove move)
+{
+    return PackedMove { MirroredSquare(move.from), MirroredSquare(move.to),
+        static_cast<PieceCode>(-move.piece), move.kind };
+}
+
 // The expected order shows a file-by-file scan, rank 1 before rank 2, with a pawn's single step
 // before its double step.
 TEST(LegalMoves, InitialPositionInGeneratorOrder)
@@ -57,6 +89,39 @@
     ASSERT_GT(n, 5);
     EXPECT_EQ(list.moves[0].from, S("e1"));
     EXPECT_EQ(list.moves[n - 1].from, S("a1"));
+
+    const PositionNode swapped = Mirrored(Fen("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1"));
+    ASSERT_EQ(LegalMoves(swapped, list), n);
+    EXPECT_EQ(list.moves[0].from, S("e8"));
+    EXPECT_EQ(list.moves[n - 1].from, S("a8"));
+}
+
+// The positions hold castling, an en passant capture and promotions. Board order is not symmetric,
+// so the lists are compared sorted.
+TEST(LegalMoves, SwappedColoursGiveTheMirroredMoves)
+{
+    const char* const fens[] = {
+        "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+        "4k3/8/8/2pP4/8/8/8/4K3 w - c6 0 1",
+        "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1",
+    };
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        MoveList white {};
+        MoveList black {};
+        const int n = LegalMoves(Fen(fen), white);
+        ASSERT_GT(n, 0);
+        ASSERT_EQ(LegalMoves(Mirrored(Fen(fen)), black), n);
+        std::vector<std::uint32_t> expected;
+        std::vector<std::uint32_t> actual;
+        for (int i = 0; i < n; ++i) {
+            expected.push_back(ToWord(Mirrored(white.moves[i])));
+            actual.push_back(ToWord(black.moves[i]));
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+        EXPECT_EQ(actual, expected);
+    }
 }
 
 // count is what LegalMoves must return: -1 for mate, -2 for stalemate, otherwise the move count.
@@ -74,6 +139,10 @@
     MoveList list {};
     EXPECT_EQ(LegalMoves(Fen(GetParam().fen), list), GetParam().count);
     EXPECT_EQ(HasLegalMove(Fen(GetParam().fen)), GetParam().count > 0);
+
+    const PositionNode swapped = Mirrored(Fen(GetParam().fen));
+    EXPECT_EQ(LegalMoves(swapped, list), GetParam().count);
+    EXPECT_EQ(HasLegalMove(swapped), GetParam().count > 0);
 }
 
 // In PinnedKnightOnly the h1 rook pins the knight and the black king covers a2 and b2. In the last
@@ -93,15 +162,28 @@
 // refused.
 TEST(IsLegalPackedMove, CastlingNeedsSafeFromToAndMiddle)
 {
-    const PositionNode base = Fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    const char* const base = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
     const PackedMove shortCastle { Sq::E1, Sq::G1, King, MoveKind::Castling };
     const PackedMove longCastle { Sq::E1, Sq::C1, King, MoveKind::Castling };
-    EXPECT_TRUE(IsLegalPackedMove(base, shortCastle));
-    EXPECT_TRUE(IsLegalPackedMove(Fen("1r2k2r/8/8/8/8/8/8/R3K2R w KQk - 0 1"), longCastle));
-    EXPECT_FALSE(IsLegalPackedMove(Fen("r2rk2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"), longCastle));
-    EXPECT_FALSE(IsLegalPackedMove(Fen("r3k2r/8/8/8/8/8/5r2/R3K2R w KQkq - 0 1"), shortCastle));
-    EXPECT_FALSE(IsLegalPackedMove(Fen("r3k2r/8/8/8/8/8/6r1/R3K2R w KQkq - 0 1"), shortCastle));
-    EXPECT_FALSE(IsLegalPackedMove(base, PackedMove { 0x48, Sq::G1, King, MoveKind::Castling }));
+    const struct {
+        const char* fen;
+        PackedMove move;
+        bool legal;
+    } cases[] = {
+        { base, shortCastle, true },
+        { "1r2k2r/8/8/8/8/8/8/R3K2R w KQk - 0 1", longCastle, true },
+        { "r2rk2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", longCastle, false },
+        { "r3k2r/8/8/8/8/8/5r2/R3K2R w KQkq - 0 1", shortCastle, false },
+        { "r3k2r/8/8/8/8/8/6r1/R3K2R w KQkq - 0 1", shortCastle, false },
+        { base, PackedMove { 0x48, Sq::G1, King, MoveKind::Castling }, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        const PositionNode node = Fen(c.fen);
+        EXPECT_EQ(IsLegalPackedMove(node, c.move), c.legal);
+        EXPECT_EQ(IsLegalPackedMove(Mirrored(node), Mirrored(c.move)), c.legal)
+            << "with the colours swapped";
+    }
 }
 
 // b5xc6 clears both pawns from the fifth rank, exposing the a5 king to the h5 rook; the plain push
@@ -112,6 +194,13 @@
     EXPECT_FALSE(
         IsLegalPackedMove(node, PackedMove { S("b5"), S("c6"), Pawn, MoveKind::EnPassant }));
     EXPECT_TRUE(IsLegalPackedMove(node, PackedMove { S("b5"), S("b6"), Pawn, MoveKind::Normal }));
+
+    // Black's king on a4 and the rook on h4: b4xc3 opens the fourth rank, b4b3 does not.
+    const PositionNode swapped = Mirrored(node);
+    EXPECT_FALSE(
+        IsLegalPackedMove(swapped, PackedMove { S("b4"), S("c3"), -Pawn, MoveKind::EnPassant }));
+    EXPECT_TRUE(
+        IsLegalPackedMove(swapped, PackedMove { S("b4"), S("b3"), -Pawn, MoveKind::Normal }));
 }
 
 struct PerftCase {
@@ -168,19 +257,50 @@
     { "Position6Depth4", Position6, 4, 3894594 },
 };
 
-// Keeps rows of at most NodeLimit nodes. In the sanitizer build this drops StartDepth5 (4865609)
-// but keeps StartDepth4 (197281).
-std::vector<PerftCase> PerftCases()
+// Keeps rows of at most `limit` nodes. With the NodeLimit of the sanitizer build this drops
+// StartDepth5 (4865609) but keeps StartDepth4 (197281).
+std::vector<PerftCase> PerftCases(std::uint64_t limit)
 {
     std::vector<PerftCase> cases;
     for (const PerftCase& c : AllPerftCases) {
-        if (c.nodes <= NodeLimit)
+        if (c.nodes <= limit)
             cases.push_back(c);
     }
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Standard, PerftCounts, testing::ValuesIn(PerftCases()),
+INSTANTIATE_TEST_SUITE_P(Standard, PerftCounts, testing::ValuesIn(PerftCases(NodeLimit)),
+    [](const testing::TestParamInfo<PerftCase>& param) { return std::string(param.param.name); });
+
+// Checks the Mirrored helper itself against a FEN written by hand.
+TEST(MirroredPosition, EqualsTheHandWrittenFen)
+{
+    const PositionNode swapped = Mirrored(Fen(Position4));
+    const PositionNode written = Fen(Position4Mirrored);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(swapped.board[i], written.board[i]) << "board index " << i;
+    EXPECT_EQ(swapped.castleWhiteShort, written.castleWhiteShort);
+    EXPECT_EQ(swapped.castleWhiteLong, written.castleWhiteLong);
+    EXPECT_EQ(swapped.castleBlackShort, written.castleBlackShort);
+    EXPECT_EQ(swapped.castleBlackLong, written.castleBlackLong);
+    EXPECT_EQ(swapped.epSquare, written.epSquare);
+    EXPECT_EQ(swapped.whiteKing, written.whiteKing);
+    EXPECT_EQ(swapped.blackKing, written.blackKing);
+    EXPECT_EQ(swapped.sideToMove, written.sideToMove);
+}
+
+// The swapped rows stay small in every build, so the large trees are not walked twice.
+constexpr std::uint64_t MirroredNodeLimit = 500000;
+
+class MirroredPerftCounts : public testing::TestWithParam<PerftCase> { };
+
+TEST_P(MirroredPerftCounts, MatchPublishedCounts)
+{
+    EXPECT_EQ(Perft(Mirrored(Fen(GetParam().fen)), GetParam().depth), GetParam().nodes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Standard, MirroredPerftCounts,
+    testing::ValuesIn(PerftCases(MirroredNodeLimit)),
     [](const testing::TestParamInfo<PerftCase>& param) { return std::string(param.param.name); });
 
 } // namespace
